A test that drags inside a window which itself moves under the drag, such as a handle or a title bar, ends up in the wrong place: the pointer overshoots the requested end point. A drag should follow the straight path between the two places as they lie on the display when it starts, whatever the window does meanwhile. Drags in windows that stay put must remain as they are.

dragMouse takes both ends in client coordinates and sends every intermediate position through moveMouse, which calls ClientToScreen each time. The events caused by one move are handled before the next one is calculated. If the dragged window follows the pointer, its client origin has therefore already shifted when the next step is converted. The step is still a fraction of the whole distance from the starting point, but it is now measured from an origin that the drag itself has moved, so the displacement accumulates.

Take a window whose client origin is at screen x 100, dragged from client x 0 to 80, and suppose it moves exactly with the pointer. The first step goes to 110, and the window follows to 110. The second step is client x 20, which is now 130, and the third is client x 30 from 130, which gives 160. By the eighth step the pointer is at 460, although the caller asked for a drag that ends at 180. If both ends are converted once before the button goes down, the moves go to 110, 120, 130 and so on up to 180, and the button is released there.

A user's hand moves across the display and not across the window, so screen coordinates are the right frame for the path. I could correct each step by the distance the window has travelled, but that only rebuilds the screen position in a more roundabout way. Asking callers to pass a window that does not move, such as the parent frame, would leave the trap in place for the next test. What I need instead is a way to move the pointer to a screen position and handle the events that follow. moveMouse can use the same helper after its own conversion, so the simulator call exists once. moveMouse keeps converting at the time of the call, which is right for a single move.

For a window that stays put the positions do not change. With the client origin at 100 and a drag from 0 to 10, the moves go to 101, 102, 103, 105, 106, 107, 108 and 110, whether the division is done on client or on screen coordinates, because the distance is the same. The colour wheel drag from {100, 84} to {300, 84} still advances 25 pixels per step, and a vertical spinner drag is just as unaffected, as those controls probably do not move while they are dragged. The comment on rounding has to speak of the distance from the start, since the steps are no longer client positions.

Both conversions belong before the first move, so that a window which reacts to hovering cannot shift one end and not the other. It also means that dragMouse no longer uses the window once the drag has begun. A test should drag a child panel that repositions itself on mouse motion, then compare the final pointer position on the screen with the end point converted beforehand. A second drag on a fixed panel should pin down the intermediate positions.

@@ -39,6 +39,11 @@
         wxMilliSleep(kStep);
     }
     handleEvents();
+}
+
+/// Moves the mouse to a place in screen coordinates and handles the events that follow.
+void moveOnScreen(wxPoint target) {
+    act([&](wxUIActionSimulator& simulator) { simulator.MouseMove(target); });
 }
 
 /// Writes a PNG of what the display shows of the window.
@@ -106,8 +111,7 @@
 
 void moveMouse(const wxWindow& window, wxPoint position) {
     // The target is converted to screen coordinates before the move.
-    const wxPoint target = window.ClientToScreen(position);
-    act([&](wxUIActionSimulator& simulator) { simulator.MouseMove(target); });
+    moveOnScreen(window.ClientToScreen(position));
 }
 
 void clickMouse(const wxWindow& window, wxPoint position, int button) {
@@ -121,13 +125,17 @@
 }
 
 void dragMouse(const wxWindow& window, wxPoint from, wxPoint to, int button) {
-    moveMouse(window, from);
+    // Both ends are fixed on the screen before the drag begins. A window that follows the mouse
+    // would otherwise carry the remaining steps along with it.
+    const wxPoint start = window.ClientToScreen(from);
+    const wxPoint end = window.ClientToScreen(to);
+    moveOnScreen(start);
     pressMouse(button);
-    // Integer division rounds down here, and step 8 lands exactly on to; from 0 to 10, the moves
-    // go to 1, 2, 3, 5, 6, 7, 8, 10.
+    // Integer division drops the fraction here, and step 8 lands exactly on end; over a distance
+    // of 10, the moves go to 1, 2, 3, 5, 6, 7, 8, 10 from start.
     for (int step = 1; step <= kDragSteps; ++step) {
-        moveMouse(window, {from.x + (to.x - from.x) * step / kDragSteps,
-                           from.y + (to.y - from.y) * step / kDragSteps});
+        moveOnScreen({start.x + (end.x - start.x) * step / kDragSteps,
+                      start.y + (end.y - start.y) * step / kDragSteps});
     }
     releaseMouse(button);
 }
